The system time tests repeat the same steps by hand. Fixing the clock, joining the halves of a FILETIME, reading the local time and checking GetTimeZoneInformation are all spelled out at each use, and the epoch offset is typed twice. Zone results also go into a structure reused within a test, so a value left by an earlier read can satisfy a later check. Please remove this repetition so that each case reads as its inputs and expected values. Zone reads expected to succeed should start from a clean structure and check the return code, Bias and DaylightBias. Keep the existing checks.

The tests have four steps that recur with only the values changing. They set a fixed clock through kiln::SetFixedClock with a braced kiln::FixedClock, they read local time into a SYSTEMTIME, they read the zone and compare its fields, and they turn a FILETIME into one number. Each step is short, but together they bury the values that a case is about.

The FILETIME arithmetic is the plainest duplication. The shift and OR of dwHighDateTime and dwLowDateTime appears in the fixed-clock test and again in the test against the system clock. The offset 11644473600 and the factor 10000000 appear in FileTimeOf and again where the seconds are recovered. These numbers describe one conversion and its reverse, so they should have one definition.

The zone checks have a problem beyond length. ZonesWithDaylightSaving declares one TIME_ZONE_INFORMATION and passes it to four calls of GetTimeZoneInformation. Nothing clears it between calls, so a field that one call fails to write still holds what the previous call stored, and a check on that field can pass for the wrong reason.

The July read of EST5EDT shows this. In January the test expects TIME_ZONE_ID_STANDARD and Bias 300. In July it expects TIME_ZONE_ID_DAYLIGHT and again Bias 300. If the July call returned the right code but left the structure alone, tzi.Bias would still be 300 from January and both present checks would pass. With a zeroed structure for each read, Bias would be 0 against an expected 300, and the test would fail as it should.

The southern zone has the same weakness in another field. The CET read comes first and is expected to leave a DaylightBias of -60, although the test does not check that today. The AEST read then checks for -60. If that second call wrote Bias as -600 but skipped DaylightBias, the leftover -60 would hide the omission. I do not claim that the implementation does this, only that the test would not notice it.

So I want one function, ExpectZone, that creates the structure, calls GetTimeZoneInformation, checks the return code, Bias and DaylightBias, and returns the structure. The caller can then go on to check StandardName, DaylightDate or StandardBias where a case needs them. Returning the structure matters because those further checks differ from zone to zone, and putting them all in the function would give it a long list of parameters that most calls do not need.

Checking DaylightBias at every such read makes three cases slightly stricter: UTC0, EST5EDT in July, and CET. The expected values follow from what the tests already state. UTC0 has no daylight part, just like JST-9, which is already expected to give 0. EST5EDT is expected to give -60 in January, and the rule is the same one in July. CET-1CEST gives no explicit summer offset, so the usual one hour applies, as it does for the EST and AEST strings. StandardBias stays a separate check in the January case, because that is the one place where the tests state it.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the case. ExpectFields and ExpectChange already work that way, but here the return code alone would not tell which zone failed, since three reads in one test expect TIME_ZONE_ID_DAYLIGHT. I will add a SCOPED_TRACE with the expected return code and bias. Within each test those two values together are different for every read, so they identify the case.

A table of zones with a loop is the other obvious shape, and I prefer not to use it. The EST case runs at two instants and checks names and the local hour, the CET case deliberately reuses the July clock, and the AEST case goes back to January. A table would need optional columns for these differences, and the comments that explain each zone would lose their place beside the values.

For the clock, a fixture method SetClock that takes the tick count and an optional bias is enough. The default of std::nullopt matches the meaning that the tests already give it, which is that the offset comes from TZ. The fixed-clock test then passes -540 and 360 explicitly, and the seasonal test passes just january or july. I take the bias as std::optional<int>, because the values are plain minutes and an optional of int converts to an optional of another integer type if FixedClock declares one. It belongs beside SetZone, since the two together decide what a test sees.

Local time gets a small function, LocalTime, that returns a SYSTEMTIME by value. ExpectFields takes its argument by const reference, so the result can be passed to it directly. With the March instant and a bias of -540, the expected fields stay 14:07:09.123 on the 5th, and with 360 they stay 23:07:09.123 on the 4th. The July check becomes a comparison of LocalTime().wHour with 8. GetSystemTime is called directly in the fixed-clock test, and there is no repetition there that would justify a function of its own.

The conversion needs care with types. TicksOf must widen dwHighDateTime to ULONGLONG before shifting by 32, exactly as the present expressions do. Recovering the seconds must divide as unsigned and convert to long long before subtracting the offset, which keeps the present order. As an example, FileTimeOf(0, 1) multiplies 11644473600 by 10000000 and adds 10000, which gives 116444736000010000 with the literals and with named constants alike. Dividing that by 10000000 and subtracting the offset gives 0 again, with the millisecond dropped.

Some calls should remain as they are. The null-pointer case expects TIME_ZONE_ID_INVALID and has no structure to inspect, so ExpectZone does not fit it. The test without a fixed clock takes its readings between two calls of time, and I leave that sequence untouched and replace just the arithmetic that follows it. ExpectChange also stays, since its calls already read as plain expected values.

The tests are their own check here. Every value they expect today must still be expected afterwards, including the names EST, EDT and JST, the change rules, the zero month for a zone without a rule, and StandardBias 0. The comments on the standard bias and on the 240-minute summer offset need to move to the call that now carries those numbers, so that the reason for 300 and -60 stays next to them. All of this stays within the test code, with no demand on the clock hook or the platform functions beyond what the tests already call.

@@ -21,11 +21,37 @@
 
 using kiln::test::ScopedEnv;
 
-// Converts Unix seconds plus milliseconds to a FILETIME count of 100-nanosecond ticks. 11644473600
-// moves the count from the Unix epoch to the FILETIME epoch, each second adds 10000000 and each
-// millisecond 10000, so 0 s and 1 ms give 116444736000010000.
+// Seconds from the FILETIME epoch to the Unix epoch, and 100-nanosecond ticks in a second.
+constexpr long long kEpochShift = 11644473600LL;
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// Converts Unix seconds plus milliseconds to a FILETIME count of 100-nanosecond ticks. Each
+// millisecond adds 10000, so 0 s and 1 ms give 116444736000010000.
 ULONGLONG FileTimeOf(long long unixSeconds, int milliseconds) {
-    return (ULONGLONG)(unixSeconds + 11644473600LL) * 10000000ULL + (ULONGLONG)milliseconds * 10000ULL;
+    return (ULONGLONG)(unixSeconds + kEpochShift) * kTicksPerSecond + (ULONGLONG)milliseconds * 10000ULL;
+}
+
+// Joins the two halves of a FILETIME into one tick count.
+ULONGLONG TicksOf(const FILETIME& ft) {
+    return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+SYSTEMTIME LocalTime() {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    return st;
+}
+
+// Reads the zone into a fresh structure, so that no value from an earlier read can satisfy a check.
+// The biases are in minutes. Returns the structure for checks that only some zones need.
+TIME_ZONE_INFORMATION ExpectZone(DWORD returnCode, int bias, int daylightBias) {
+    // Tells apart the calls within a test, as failures are reported at the lines below.
+    SCOPED_TRACE(::testing::Message() << "expected return code " << returnCode << ", bias " << bias);
+    TIME_ZONE_INFORMATION tzi{};
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), returnCode);
+    EXPECT_EQ(tzi.Bias, bias);
+    EXPECT_EQ(tzi.DaylightBias, daylightBias);
+    return tzi;
 }
 
 // 2024-03-05 05:07:09.123 UTC, a Tuesday.
@@ -43,6 +69,10 @@
     // emplace destroys any earlier ScopedEnv before making the new one, so only one override is
     // held at a time.
     void SetZone(const char* tz) { zone.emplace("TZ", tz); }
+    // Holds the clock at a FILETIME tick count. Without a bias the local time follows TZ.
+    void SetClock(ULONGLONG ticks, std::optional<int> bias = std::nullopt) {
+        kiln::SetFixedClock(kiln::FixedClock{ticks, bias});
+    }
 
     std::optional<ScopedEnv> zone;
 };
@@ -65,22 +95,18 @@
     const ULONGLONG now = FileTimeOf(kMarch5, 123);
     // The bias is UTC minus local time in minutes, so -540 puts local time 9 hours ahead: 05:07
     // UTC reads 14:07.
-    kiln::SetFixedClock(kiln::FixedClock{now, -540});
+    SetClock(now, -540);
 
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    EXPECT_EQ(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime, now);
+    EXPECT_EQ(TicksOf(ft), now);
     SYSTEMTIME st{};
     GetSystemTime(&st);
     ExpectFields(st, 2024, 3, 5, 2, 5, 7, 9, 123);
-    GetLocalTime(&st);
-    ExpectFields(st, 2024, 3, 5, 2, 14, 7, 9, 123);
-
-    TIME_ZONE_INFORMATION tzi{};
+    ExpectFields(LocalTime(), 2024, 3, 5, 2, 14, 7, 9, 123);
+
     // A fixed bias has no daylight rule, so the zone is TIME_ZONE_ID_UNKNOWN with DaylightBias 0.
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
-    EXPECT_EQ(tzi.Bias, -540);
-    EXPECT_EQ(tzi.DaylightBias, 0);
+    ExpectZone(TIME_ZONE_ID_UNKNOWN, -540, 0);
 
     __time64_t stored = 0;
     // _time64 returns and stores whole seconds, dropping the 123 ms of the fixed clock.
@@ -93,33 +119,27 @@
     EXPECT_EQ(fields.tm_mday, 5);
 
     // West of UTC the local date falls back a day.
-    kiln::SetFixedClock(kiln::FixedClock{now, 360});
-    GetLocalTime(&st);
+    SetClock(now, 360);
     // 360 minutes behind 05:07:09 is 23:07:09 on the day before, so the weekday moves from 2 to 1.
-    ExpectFields(st, 2024, 3, 4, 1, 23, 7, 9, 123);
+    ExpectFields(LocalTime(), 2024, 3, 4, 1, 23, 7, 9, 123);
 
     // Without a bias the host's zone gives the local time of the fixed instant.
     SetZone("JST-9");
     // With no bias the fixed instant is kept but the offset comes from TZ, and JST-9 again gives
     // 14:07.
-    kiln::SetFixedClock(kiln::FixedClock{now, std::nullopt});
-    GetLocalTime(&st);
-    ExpectFields(st, 2024, 3, 5, 2, 14, 7, 9, 123);
+    SetClock(now);
+    ExpectFields(LocalTime(), 2024, 3, 5, 2, 14, 7, 9, 123);
 }
 
 TEST_F(SystemTime, ZoneWithoutDaylightSaving) {
     SetZone("JST-9");
-    TIME_ZONE_INFORMATION tzi{};
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
-    EXPECT_EQ(tzi.Bias, -540);
+    const TIME_ZONE_INFORMATION tzi = ExpectZone(TIME_ZONE_ID_UNKNOWN, -540, 0);
     EXPECT_STREQ(tzi.StandardName, "JST");
-    EXPECT_EQ(tzi.DaylightBias, 0);
     // A DaylightDate month of 0 marks a zone with no change rule.
     EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
 
     SetZone("UTC0");
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
-    EXPECT_EQ(tzi.Bias, 0);
+    ExpectZone(TIME_ZONE_ID_UNKNOWN, 0, 0);
 
     SetLastError(0);
     // A null pointer gives TIME_ZONE_ID_INVALID with ERROR_INVALID_PARAMETER, and _localtime64_s
@@ -148,45 +168,37 @@
 TEST_F(SystemTime, ZonesWithDaylightSaving) {
     const ULONGLONG january = FileTimeOf(1705320000, 0);  // 2024-01-15 12:00 UTC
     const ULONGLONG july = FileTimeOf(1721044800, 0);     // 2024-07-15 12:00 UTC
-    TIME_ZONE_INFORMATION tzi{};
-    SYSTEMTIME st{};
 
     // M3.2.0 is the second Sunday of March and M11.1.0 the first Sunday of November; without a
     // /hour the change is at 2:00, which shows as hour 2.
     SetZone("EST5EDT,M3.2.0,M11.1.0");
-    kiln::SetFixedClock(kiln::FixedClock{january, std::nullopt});
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_STANDARD);
-    EXPECT_EQ(tzi.Bias, 300);  // the standard bias, whatever the season
+    SetClock(january);
+    // Bias is the standard bias, whatever the season. DaylightBias is added to it, so summer is
+    // 300 - 60 = 240 minutes behind UTC.
+    TIME_ZONE_INFORMATION tzi = ExpectZone(TIME_ZONE_ID_STANDARD, 300, -60);
     EXPECT_EQ(tzi.StandardBias, 0);
-    // DaylightBias is added to Bias, so summer is 300 - 60 = 240 minutes behind UTC.
-    EXPECT_EQ(tzi.DaylightBias, -60);
     EXPECT_STREQ(tzi.StandardName, "EST");
     EXPECT_STREQ(tzi.DaylightName, "EDT");
     ExpectChange(tzi.DaylightDate, {3, 2, 0, 2});
     ExpectChange(tzi.StandardDate, {11, 1, 0, 2});
-    kiln::SetFixedClock(kiln::FixedClock{july, std::nullopt});
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(tzi.Bias, 300);
-    GetLocalTime(&st);
+    SetClock(july);
+    ExpectZone(TIME_ZONE_ID_DAYLIGHT, 300, -60);
     // 12:00 UTC less the 240-minute summer offset is 08:00.
-    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(LocalTime().wHour, 8);
 
     // The last Sunday is week 5; the change back happens at 03:00 summer time.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The clock still holds the July instant, inside CET's summer period.
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(tzi.Bias, -60);
+    tzi = ExpectZone(TIME_ZONE_ID_DAYLIGHT, -60, -60);
     ExpectChange(tzi.DaylightDate, {3, 5, 0, 2});
     ExpectChange(tzi.StandardDate, {10, 5, 0, 3});
 
     // Southern hemisphere: summer time at the start of the year.
     SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    kiln::SetFixedClock(kiln::FixedClock{january, std::nullopt});
+    SetClock(january);
     // In this southern zone the January instant falls in summer time, so the same instant that was
     // standard for EST is daylight here.
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(tzi.Bias, -600);
-    EXPECT_EQ(tzi.DaylightBias, -60);
+    tzi = ExpectZone(TIME_ZONE_ID_DAYLIGHT, -600, -60);
     ExpectChange(tzi.DaylightDate, {10, 1, 0, 2});
     ExpectChange(tzi.StandardDate, {4, 1, 0, 3});
 }
@@ -217,8 +229,7 @@
     // example UTC hour 20 against local hour 5.
     EXPECT_EQ((local.wHour - utc.wHour + 24) % 24, 9);
     // Reverses FileTimeOf: dividing by 10000000 gives seconds, and the epoch shift is taken off.
-    long long seconds = (long long)((((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime) / 10000000ULL) -
-                        11644473600LL;
+    long long seconds = (long long)(TicksOf(ft) / kTicksPerSecond) - kEpochShift;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 }
